The sample pictures name their lens in EXIF, but they do not state its focal length range and widest aperture as numbers, which EXIF has the LensSpecification tag for. A viewer that reads this tag has nothing to read in our samples. When the lens name gives these figures, as in "24-70mm f/4", "50mm f/1.8" or "18-55mm f/3.5-5.6", both the JPEG and the NEF samples should carry matching LensSpecification values. This includes samples made with the default shot. A lens name that does not give both figures should leave the tag out.

Today the lens reaches the samples only as text. `fillExif` assigns `s.lens.toStdString()` to `Exif.Photo.LensModel`, and the `exif` list in `writeNef` ends with `asciiEntry(42036, shot.lens)`, which is the same tag in the hand-built directory. The focal length that is written, `Exif.Photo.FocalLength`, is the one used for the shot, so it says nothing about the range of the lens. EXIF keeps that range in LensSpecification, tag 42034, and neither place writes it.

The tag holds four rationals: the shortest focal length, the longest focal length, and the smallest F number at each of those two ends. A sample meant to stand in for a camera file is more useful with it, because a reader can then be exercised on a multi-value rational as well as on single ones. The default `Shot` has a lens name containing "24-70mm f/4", so the figures are already there in words.

The obvious alternative is a new field in `Shot`, but `Shot` belongs to the header, and a separate range could contradict the lens name beside it. Deriving the range from `lens` keeps one source of truth and leaves every present call as it is. I put the parsing in one function, `lensSpecification`, and both writers use its result. Otherwise the JPEG and the NEF could disagree about the same shot.

The pattern expects a number, an optional second number after a hyphen, then "mm f/", then an F number with an optional second one. A prime lens has no second focal length, and a constant-aperture zoom has no second F number. In those cases the first number is repeated, because the tag always needs four values. The pattern searches anywhere in the name, so brand words before the figures and suffix letters after them do not matter.

The numbers have to stay exact, so I do not go through floating point. `decimalRational` drops the decimal point and uses a power of ten as the denominator. For "5.6" it gives 56/10, for "4" it gives 4/1, and for "0.95" it gives 95/100. The pattern accepts at most two decimals, which covers that last kind of lens and keeps the denominator at 100 or below.

For a shot whose lens is "24-70mm f/4", the present code writes only the text in both formats. With the change, the tag holds 24/1, 70/1, 4/1 and 4/1. For "18-55mm f/3.5-5.6" it holds 18/1, 55/1, 35/10 and 56/10, and for "50mm f/1.8" it holds 50/1, 50/1, 18/10 and 18/10. In each case the model string is still written from `shot.lens` unchanged.

A name such as "35mm", with no aperture, does not match, and neither does an empty name. `lensSpecification` then returns an empty vector and both writers skip the tag. EXIF does allow an unknown F number to be written as 0/0, but a sample containing that would surprise a reader that divides. I prefer to leave the tag out when the name gives only half of the figures, and those samples keep the EXIF fields they have now.

In the JPEG the four values go into an `Exiv2::URationalValue`, which is assigned to the EXIF key as a whole, since the `URational` assignments used for the other fields hold one value each. In the NEF, `rationalEntry` fixes the count at 1, so I need a companion that takes a list and sets the count to its length. It should write the same little-endian pairs through `le32`, so that the two helpers cannot differ in byte order.

Order matters in the NEF directory, because TIFF wants tags ascending and 42034 comes before 42036. The optional entry therefore has to go in ahead of the lens name, so I append both after the fixed part of the list. The new entry costs 12 bytes in the directory plus 32 bytes of values, which is 44 bytes by the sizing rule described above `ifdSize`. The strip and the preview behind it should move by that amount. Their offsets are probably all computed from the measured directory sizes, which I still have to check.

The difference callers will notice is that default samples gain the tag, and the benchmark and some tests do write files with a default `Shot`. A check that pins an exact NEF length would be affected, though I think one is unlikely. A test should write both formats for a zoom, a prime and a variable-aperture lens, read tag 42034 back through Exiv2 and compare the four rationals. It should also confirm that a name without an aperture leaves the tag absent, and that the NEF preview still decodes after the shift.

@@ -4,7 +4,8 @@
  * with libjpeg, and `writeJpeg` saves those bytes before Exiv2 reopens the file to add EXIF and an
  * optional embedded thumbnail. `writeNef` builds a little-endian TIFF by hand. Its first directory
  * holds an uncompressed 160 x 120 RGB strip, a sub-directory points to a full JPEG preview, and an
- * EXIF directory holds the shooting data.
+ * EXIF directory holds the shooting data. Both kinds of file also state the lens's focal length and
+ * aperture range as numbers when its name gives them.
  */
 #include "SamplePictures.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegularExpression>
 
 #include <exiv2/exiv2.hpp>
 
@@ -180,7 +182,38 @@
 
 namespace {
 
-// All values come from `shot` as given; rationals keep their own numerator and denominator.
+// A plain decimal number as an exact rational: "4" gives 4/1, "5.6" gives 56/10.
+std::pair<int, int> decimalRational(QString text) {
+    int den = 1;
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        for (auto i = dot + 1; i < text.size(); ++i)
+            den *= 10;
+        text.remove(dot, 1);
+    }
+    return {text.toInt(), den};
+}
+
+// The four values of EXIF's LensSpecification, read from the lens name: shortest and longest focal
+// length, then the smallest F number at each. "24-70mm f/4" gives 24, 70, 4, 4. Empty when the name
+// does not state both a focal length and an aperture.
+std::vector<std::pair<int, int>> lensSpecification(const QString& lens) {
+    static const QRegularExpression pattern(
+        QStringLiteral("%1(?:-%1)?mm f/%1(?:-%1)?")
+            .arg(QStringLiteral("([0-9]+(?:\\.[0-9]{1,2})?)")));
+    const QRegularExpressionMatch m = pattern.match(lens);
+    if (!m.hasMatch())
+        return {};
+    // A prime lens or a constant aperture names one number, which then holds at both ends.
+    const auto farEnd = [&](int last, int first) {
+        return decimalRational(m.captured(m.captured(last).isEmpty() ? first : last));
+    };
+    return {decimalRational(m.captured(1)), farEnd(2, 1), decimalRational(m.captured(3)),
+            farEnd(4, 3)};
+}
+
+// All values come from `shot` as given, except the lens specification, which is read from the lens
+// name; rationals keep their own numerator and denominator.
 void fillExif(Exiv2::ExifData& exif, const Shot& s, bool tiff) {
     exif["Exif.Image.Make"] = s.make.toStdString();
     exif["Exif.Image.Model"] = s.model.toStdString();
@@ -193,6 +226,13 @@
     exif["Exif.Photo.ExposureBiasValue"] = Exiv2::Rational(s.bias.first, s.bias.second);
     exif["Exif.Photo.FocalLength"] = Exiv2::URational(s.focalLength.first, s.focalLength.second);
     exif["Exif.Photo.LensModel"] = s.lens.toStdString();
+    const auto lens = lensSpecification(s.lens);
+    if (!lens.empty()) {
+        Exiv2::URationalValue range;
+        for (const auto& [num, den] : lens)
+            range.value_.emplace_back(num, den);
+        exif["Exif.Photo.LensSpecification"] = range;
+    }
     (void)tiff;
 }
 
@@ -242,6 +282,14 @@
 // Always 8 bytes, so always stored outside the entry. Signed values are cast bit for bit.
 Entry rationalEntry(uint16_t tag, uint16_t type, int32_t num, int32_t den) {
     return {tag, type, 1, le32(uint32_t(num)) + le32(uint32_t(den))};
+}
+
+// Several unsigned rationals under one tag, 8 bytes each.
+Entry rationalsEntry(uint16_t tag, const std::vector<std::pair<int, int>>& values) {
+    QByteArray b;
+    for (const auto& [num, den] : values)
+        b += le32(uint32_t(num)) + le32(uint32_t(den));
+    return {tag, 5, uint32_t(values.size()), b};
 }
 
 // A count word, 12 bytes per entry and the next-directory word, plus each value over 4 bytes
@@ -338,8 +386,12 @@
         asciiEntry(36867, shot.dateTime),
         rationalEntry(37380, 10, shot.bias.first, shot.bias.second),
         rationalEntry(37386, 5, shot.focalLength.first, shot.focalLength.second),
-        asciiEntry(42036, shot.lens),
-    };
+    };
+    // The optional lens specification comes before the lens name to keep the tags ascending.
+    const auto lens = lensSpecification(shot.lens);
+    if (!lens.empty())
+        exif.push_back(rationalsEntry(42034, lens));
+    exif.push_back(asciiEntry(42036, shot.lens));
     // Offsets: header, IFD0, sub-IFD, EXIF IFD, thumbnail strip, JPEG preview.
     const auto ifd0 = [&](uint32_t stripAt, uint32_t subAt, uint32_t exifAt) {
         // The entries given `stripAt`, `subAt` and `exifAt` hold the offsets of the strip, the
